The date and time edits refuse short entries. Someone who types 24, 2412, 24.12. or 24,12,25 into a date edit, or 830 into a time edit, gets no value. They should be able to leave out leading zeros, separators, and the month and year or the minutes. Missing date parts come from today, and a two-digit year means the nearest matching one. A date-time edit takes a short date and a short time together. Leaving the edit, pressing Enter, saving the record or remembering the last value should write the entry out in full, and while typed it should count as a user change. Impossible dates must stay refused.

The edits hand the typed text to the kit as it stands. ParseText is documented to take dd.MM.yyyy for dates and HH:mm with optional seconds for times, so the user has to type ten characters for a date that is nearly always in the current year. On a module form with several such edits that is the slowest part of the input, and an entry like 2412 has only one sensible reading.

The effect goes beyond the error icon. In isModifiedByUser the focused branch converts text() through TextToValue, and text that fails to convert makes the function return false. With 2412 in the edit, the user has clearly typed something, but the edit reports no change. SaveLastValue has the same blind spot, because it stores the text only when IsEditingTextValid accepts it. The bound PostEditValue returns false as soon as the base refuses the text, so the field is left untouched.

Take 15 May 2025 as today and a date edit whose value at focus in was null. With 2412 typed, TextToValue presently clears ok, and isModifiedByUser returns false. With the new lines, completedText turns 2412 into 24.12.2025, which converts, so the function returns true. When the user then leaves the edit, the text itself becomes 24.12.2025 before the kit or the controller looks at it.

For a time edit, 830 becomes 08:30 and 8 becomes 08:00. An odd number of digits means that the hour has one digit, and minutes and seconds always take two. That rule keeps 130 unambiguous as 01:30. A one-digit minute such as 8:5 stays refused, because it looks more like an unfinished 8:5x than like five past eight. Fractions of a second are not part of the short forms either, so they still need the full notation.

Dates need a stricter rule for plain digits. One or two digits are the day, four are day and month, and six or eight add the year. Three digits are not accepted, since 112 could be 1 December or 11 February, and a silent wrong guess in a date field is worse than an error icon. With separators there is no such doubt, so 1.12 and 11.2 both work. Comma, hyphen and slash count as separators too, because they can be typed on a numeric keypad without leaving it.

A two-digit year is placed in the hundred years that start fifty years before today. In 2025, 24 therefore gives 2024, 75 gives 1975 and 74 gives 2074. A fixed century would be shorter to write, but it would put 75 into 2075, which is rarely meant. The window also moves with the clock, so nobody has to adjust a limit later.

The most natural-looking place for all this would be TextToValue, since every conversion goes through it. It is a virtual of the kit, though, and overriding it would need a declaration in the class. It would also convert the value without changing what text() returns. The controller probably reads a key edit's text as well as its value, and the last-value store certainly receives text(). Writing the full text into the edit keeps both in step, and the user sees how the entry was understood.

So the work splits in two. completedText is a function from typed text, kind and today's date to full text that touches no edit, and completeEntry applies it to an edit. isModifiedByUser uses only completedText, because a question about the edit must not rewrite what the user is still typing. The places that end an entry use completeEntry.

completedText asks ParseText first and returns the text unchanged when it already converts, so every entry that works today keeps its meaning. It then builds the long form and asks ParseText again. If that fails, it returns the typed text, and the normal refusal follows. On a day in February, 31 would become 31.02. of that year, which is no date, so the edit keeps 31 as typed. The new functions therefore need no calendar rules of their own, and hour 24 is judged by the kit as well.

A date-time edit must receive exactly two parts separated by white space, and each of them may be short: 24.12 830 gives 24.12.2025 08:30. I do not add midnight to a lone date there. A single group such as 1210 could be a time or a date, and a record that silently gets 00:00 looks like a deliberate time.

The timing matters in three handlers. In focusOutEvent the completion comes before everything else, because the controller's exit can run before the kit's handling, and it must find the finished text in that order too. In keyPressEvent, Enter posts inside the kit's handler, so the completion has to come before the call to TDateEdit::keyPressEvent. In the bound PostEditValue it covers a record saved while the focus is still in the edit, where neither of the other two events has happened. One consequence I accept is that switching to another window with a half-typed 24 completes it, since that is a focus loss like any other.

Replacing the text from code has side effects worth checking. completeEntry saves ModifiedAfterEnter before SetEditingText and sets it again afterwards, so the kit still knows that the user typed something, whatever SetEditingText does with the flag. Text set by code does not emit textEdited, so OnChange does not run a second time; the keystrokes have already reported the change. A read-only edit is left alone, because nobody can have typed into it.

SaveLastValue completes the entry before it asks whether the text is valid. It matters that the remembered text is the long form: a stored 24 would mean a different day next month, while 24.05.2025 stays what the user entered. The key check moves to the front as an early return, so an edit that keeps no last value is not rewritten by a save that does nothing. The grid editors create a TQorDateEdit as well, so they take short entries in the same way.

Tests should fix the clock through TDateEdit::Now, because the results depend on the current month and year. They should pin 24, 2412, 24.12. and 241225 for dates, 8, 830 and 8:30 for times, and a short pair for date-time. The refusals matter as much: 112, 31 in February and a lone date in a date-time edit must keep their text and give no value. Two more checks are worth having: the two edges of the year window, and a bound edit that posts the full date on Enter and from the record save.

@@ -5,6 +5,9 @@
  * the controller's exit run in an order the derived class chooses. In the bound edits, data
  * changes flow through showField into the edit, and PostEditValue carries the value back. The
  * m_showing flag keeps these two directions from calling each other.
+ *
+ * Short entries such as "2412" or "830" are written out in full when an entry ends: on focus out,
+ * on Enter, before a bound edit posts and before the last value is saved.
  */
 #include "Komponenten/Controls/QorDBControls.Date.h"
 
@@ -18,11 +21,138 @@
 #include "platform/ui/EventBoundary.h"
 #include "rtl/UQorRtl.Exception.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace QorDBControls;
 
 namespace {
+// Short entries: the functions below only build the full text of a date or time. Whether the result
+// exists in the calendar or on the clock is left to ParseText.
+
+// ASCII digits only, since QChar::isDigit would also accept the digits of other scripts.
+bool isNumber(const QString& part, int minLength, int maxLength)
+{
+    if (part.size() < minLength || part.size() > maxLength)
+        return false;
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString twoDigits(const QString& number)
+{
+    return number.rightJustified(2, u'0');
+}
+
+// Splits at the first of the given separators that the entry contains; the list is empty if it
+// contains none. With mixed separators the others stay in the parts, which then are no numbers.
+QStringList separatedParts(const QString& entry, const QString& separators)
+{
+    for (const QChar separator : separators) {
+        if (entry.contains(separator))
+            return entry.split(separator);
+    }
+    return QStringList();
+}
+
+// A missing year is the current one. Two digits mean the year with these last digits in the
+// hundred years that begin fifty years ago, so in 2025 "24" is 2024, "75" is 1975, "74" is 2074.
+QString fullYear(const QString& year, const QDate& today)
+{
+    if (year.isEmpty())
+        return QString::number(today.year()).rightJustified(4, u'0');
+    if (year.size() == 4)
+        return year;
+    const int earliest = today.year() - 50;
+    // The remainder of a negative number is negative in C++, hence the second step.
+    const int offset = ((year.toInt() - earliest) % 100 + 100) % 100;
+    return QString::number(earliest + offset);
+}
+
+// "24", "24.", "2412", "24.12", "24.12.", "241224", "24.12.24" and "24122024" as dd.MM.yyyy; empty
+// if the entry has none of these forms. The numeric keypad's comma, minus and slash separate too.
+QString completeDate(const QString& entry, const QDate& today)
+{
+    QStringList parts = separatedParts(entry, QStringLiteral(".,-/"));
+    const int length = int(entry.size());
+    if (!parts.isEmpty()) {
+        // A separator typed after the day or the month announces a part that did not follow.
+        if (parts.size() <= 3 && parts.last().isEmpty())
+            parts.removeLast();
+    } else if (length <= 2) {
+        parts.append(entry);
+    } else if (length == 4 || length == 6 || length == 8) {
+        // Other lengths are ambiguous: "112" could be 1 December or 11 February.
+        parts.append(entry.left(2));
+        parts.append(entry.mid(2, 2));
+        if (length > 4)
+            parts.append(entry.mid(4));
+    }
+    if (parts.isEmpty() || parts.size() > 3)
+        return QString();
+
+    if (!isNumber(parts.at(0), 1, 2))
+        return QString();
+    if (parts.size() > 1 && !isNumber(parts.at(1), 1, 2))
+        return QString();
+    if (parts.size() > 2 && !isNumber(parts.at(2), 2, 2) && !isNumber(parts.at(2), 4, 4))
+        return QString();
+
+    const QString month = parts.size() > 1 ? parts.at(1) : QString::number(today.month());
+    return twoDigits(parts.at(0)) + u'.' + twoDigits(month) + u'.' + fullYear(parts.value(2), today);
+}
+
+// "8", "830", "1345", "134510" and "8:30" as HH:mm or HH:mm:ss; empty if the entry has none of
+// these forms. Only the hour may have a single digit, so an odd number of digits is clear.
+QString completeTime(const QString& entry)
+{
+    QStringList parts = separatedParts(entry, QStringLiteral(":.,"));
+    if (parts.isEmpty()) {
+        const int length = int(entry.size());
+        const int hourLength = length % 2 == 0 ? 2 : 1;
+        parts.append(entry.left(hourLength));
+        for (int pos = hourLength; pos < length; pos += 2)
+            parts.append(entry.mid(pos, 2));
+    }
+    if (parts.size() > 3 || !isNumber(parts.at(0), 1, 2))
+        return QString();
+    for (int i = 1; i < int(parts.size()); ++i) {
+        if (!isNumber(parts.at(i), 2, 2))
+            return QString();
+    }
+    parts[0] = twoDigits(parts.at(0));
+    if (parts.size() == 1)
+        parts.append(QStringLiteral("00"));
+    return parts.join(u':');
+}
+
+// The full text of a short entry. Text that already converts, and text that cannot be completed to
+// a valid value, comes back as typed.
+QString completedText(const QString& typed, TDateEdit::TKind kind)
+{
+    bool ok = false;
+    TDateEdit::ParseText(typed, kind, ok);
+    if (ok)
+        return typed;
+    // A date-time needs both halves: a single one could be either, and a time of day that nobody
+    // entered must not get into a record.
+    const QStringList halves = typed.simplified().split(u' ');
+    if (halves.size() != (kind == TDateEdit::dkDateTime ? 2 : 1))
+        return typed;
+    QStringList full;
+    if (kind != TDateEdit::dkTime)
+        full.append(completeDate(halves.first(), TDateEdit::Now().date()));
+    if (kind != TDateEdit::dkDate)
+        full.append(completeTime(halves.last()));
+    if (full.contains(QString()))
+        return typed;
+    const QString text = full.join(u' ');
+    TDateEdit::ParseText(text, kind, ok);
+    return ok ? text : typed;
+}
+
 // Both time edits and the date edits keep their values under ModulName~Name.
 QString lastValueKey(QObject* edit)
 {
@@ -34,6 +164,21 @@
     // An edit without an object name gets no key even if the helper supplied one, so both loading
     // and saving do nothing for it.
     return edit->objectName().isEmpty() ? QString() : key;
+}
+
+// Writes a short entry out in the edit itself, so that the kit, the controller and the last-value
+// store all find the same full text.
+void completeEntry(TDateEdit* edit)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString full = completedText(edit->text(), edit->Kind());
+    if (full == edit->text())
+        return;
+    // Replacing the text is no change by the user, but it must not hide one either.
+    const bool modified = edit->ModifiedAfterEnter();
+    edit->SetEditingText(full);
+    edit->SetModifiedAfterEnter(modified);
 }
 } // namespace
 
@@ -64,8 +209,9 @@
 {
     bool ok = true;
     // With the focus, the typed text may not have become the edit value yet, so it is parsed here;
-    // without the focus, the committed value counts.
-    const QVariant now = hasFocus() ? TextToValue(text(), ok) : EditValue();
+    // without the focus, the committed value counts. A short entry counts as the value it stands
+    // for, but the text is left alone, because the user may still be typing.
+    const QVariant now = hasFocus() ? TextToValue(completedText(text(), Kind()), ok) : EditValue();
     // Text that cannot be parsed counts as not modified. Comparing the null states as well tells a
     // cleared value from a filled one even where the variants compare equal.
     return ok && (now != m_valueAtEnter || now.isNull() != m_valueAtEnter.isNull());
@@ -127,7 +273,11 @@
 void TQorCustomDateEdit::SaveLastValue()
 {
     const QString key = lastValueKey(this);
-    if (!key.isEmpty() && IsEditingTextValid())
+    if (key.isEmpty())
+        return;
+    // Remembered in full: a stored "24" would mean another day next month.
+    completeEntry(this);
+    if (IsEditingTextValid())
         TavrinCommon::SaveLastValIfNotEmpty(key, text());
 }
 
@@ -142,6 +292,8 @@
 
 void TQorCustomDateEdit::focusOutEvent(QFocusEvent* e)
 {
+    // Before both exits, because the controller's may run first and must find the full text too.
+    completeEntry(this);
     // A focus loss without a matching focus in gets the kit's handling only, so the controller
     // sees one exit for one enter.
     if (!m_inside) {
@@ -160,7 +312,10 @@
 
 void TQorCustomDateEdit::keyPressEvent(QKeyEvent* e)
 {
-    // The kit handles the key first, so KeyDown already sees the text as this key left it.
+    // Enter posts inside the kit's handling, so a short entry is written out before that.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        completeEntry(this);
+    // The kit handles the key before KeyDown, which so sees the text as this key left it.
     TDateEdit::keyPressEvent(e);
     RunKeyDown(e, [this](quint16& key, Qt::KeyboardModifiers shift) { KeyDown(key, shift); });
 }
@@ -228,6 +383,9 @@
 
 bool TQorCustomDBDateEdit::PostEditValue()
 {
+    // A record can be saved while the focus is still in the edit, so neither the focus loss nor
+    // Enter has completed a short entry by then.
+    completeEntry(this);
     // The base turns the text into the edit value; if that fails, the field stays untouched.
     if (!TQorCustomDateEdit::PostEditValue())
         return false;
